The both_machines test spends needless work in its row loop. For each row it formats the position record through five separate `hex` calls joined by temporary strings, and the LPP record through a sixth. The row table also builds six `std::string` objects per row at run time, although the values are literals. Make the per-row formatting and table set-up cheap, so that adding more boundary rows costs little beyond the receiver exchanges. The expected strings, the sentences sent and the checks must stay as they are, and a failing row must still print readable hex.

The loop in `position_and_lpp_parameters` turns two records into text for each row. `position_bytes` calls its `part` lambda five times, for 9, 9, 8, 8 and 5 bytes, and each call goes to `hex`. The LPP check then calls `hex` once more with `sizeof(lpp)`. The fixture's `hex` constructs a `std::ostringstream` per call and sets base, width and fill again for each byte, so a row pays for six streams, and the position alone makes 39 formatted insertions. The five parts are then joined with `operator+`, which needs temporaries of its own.

The table has a smaller cost of the same sort. `latitude`, `longitude`, `altitude`, `satellites`, `hdop` and `lpp_altitude` are `std::string`, so six objects per row are constructed each time the test starts and destroyed when it ends. Their contents are known at compile time, and the loop only reads them to concatenate sentences.

I keep expectations in proportion. The exchanges with the receiver over the pty probably dominate the elapsed time, and they are the substance of the test, so I leave them alone. What I can remove is the work around them, which buys no coverage and grows with each row added.

For the formatting I use one function, `run_bytes`, which takes a record and a list of byte runs. It reserves one string and appends two characters per byte from a digit table. The space goes in front of every run but the first, which gives the same separators as the present `" "` joins. Reserving twice `sizeof(gps_pos_data)` is enough for the position text, which is 78 digits and 4 spaces, or 82 characters. The LPP record goes through the same function as a single run from offset 0, so it gets no spaces, just as today.

The runs themselves become a constant table. At present the offsets are the bare numbers 16, 32, 44, 56 and 64, with a comment that they follow the struct layout. I write them with `offsetof` on `latitude`, `longitude`, `fix_type`, `altitude` and `vertical_accuracy`, which the compiler evaluates, so naming the fields costs nothing at run time. The sizes stay 9, 9, 8, 8 and 5, because several runs cover a field together with its neighbour, such as a latitude with its letter.

I considered two other ways. Rewriting `hex` in the fixture would help more tests, but it is shared, and this need can be met locally. Comparing raw bytes with `memcmp` and formatting only on a mismatch would be cheaper still, but the expected values would have to become byte arrays, or be parsed from hex first, and a failure would no longer print both sides side by side without extra code. Text against text is worth keeping, as long as building it is cheap.

The table becomes `static constexpr` with `const char *` members. That affects the sentences: `"GPGGA,1," + row.latitude` compiles today because `latitude` is a `std::string`, but adding two pointers does not compile. Each of the three bodies therefore starts with an `s` literal, and the rest of the concatenation proceeds as before. No value contains a NUL as far as the first row shows, and a `std::string` built from a plain literal would stop at one anyway, so a pointer carries the same text.

The first row shows that the results agree. Its satellite count `"8"` should end up as byte 0x08 in the last position run. Now the stream writes it with width 2 and fill `0`, giving `08`; with the new function, `digits[0]` and `digits[8]` give `08` as well. The letter `N` is 0x4e, and both ways give `4e` in lower case. Its HDOP `"1.3"` still produces the GSA body ending in `2.5,1.3,2.1`. Bytes of 0x80 and above need care on a machine with signed plain char: `run_bytes` reads through `const uint8_t *`, so the shift and the mask yield an index from 0 to 15 on either machine.

No new test case is needed, because the existing expected strings pin all of this down. A wrong digit, a missing space or a shifted offset makes `EXPECT_EQ` fail with the row's name and both texts. Both records are still zeroed before each call, so unwritten bytes keep comparing as zero. I also include `<cstddef>` and `<span>` directly, since the file now uses `offsetof` and `std::span` itself.

@@ -4,17 +4,43 @@
 #include "daemon_fixture.h"
 #include "gps_service.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// The record in the order of the bus, without padding and without the time.
-std::string position_bytes(const gps_pos_data &pos) {
-    // Hex of `size` raw bytes from offset `from` in the record; the offsets follow the struct
-    // layout, so any change to gps_pos_data changes them and every expected string.
-    const auto part = [&pos](size_t from, size_t size) {
-        return hex(reinterpret_cast<const unsigned char *>(&pos) + from, size);
-    };
-    return part(16, 9) + " " + part(32, 9) + " " + part(44, 8) + " " + part(56, 8) + " " +
-           part(64, 5);
+struct byte_run {
+    size_t from, size;
+};
+
+// The position in the order of the bus, without padding and without the time. A change to the
+// fields of gps_pos_data changes these runs and every expected string.
+constexpr byte_run position_runs[] = {
+    {offsetof(gps_pos_data, latitude), 9},  // with lat_dir
+    {offsetof(gps_pos_data, longitude), 9}, // with lon_dir
+    {offsetof(gps_pos_data, fix_type), 8},  // with horizontal_accuracy
+    {offsetof(gps_pos_data, altitude), 8},
+    {offsetof(gps_pos_data, vertical_accuracy), 5}, // with num_satellites
+};
+// The LPP record has no padding.
+constexpr byte_run lpp_runs[] = {{0, sizeof(gps_lpp_location)}};
+
+// Hex of the runs of a record, with a space between them. It is made for every row, so one string
+// takes it all and no stream is needed.
+std::string run_bytes(const void *record, std::span<const byte_run> runs) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto *start = static_cast<const uint8_t *>(record);
+    std::string text;
+    text.reserve(2 * sizeof(gps_pos_data)); // the larger record
+    for (const auto &[from, size] : runs) {
+        if (!text.empty())
+            text += ' ';
+        for (const uint8_t byte : std::span(start + from, size)) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
 }
 
 using both_machines = receiver_fixture;
@@ -22,10 +48,10 @@
 // Every row pushes fields past what their targets hold. The expected hex is the same on both
 // machines, so signedness and saturation must not show in the output.
 TEST_F(both_machines, position_and_lpp_parameters) {
-    const struct {
+    static constexpr struct {
         const char *name;
-        std::string latitude, longitude; // with their letters, as in GGA
-        std::string altitude, satellites, hdop, lpp_altitude;
+        const char *latitude, *longitude; // with their letters, as in GGA
+        const char *altitude, *satellites, *hdop, *lpp_altitude;
         const char *position, *lpp;
     } rows[] = {
         {"north west", "4717.113210,N", "00833.915187,W", "545.4", "8", "1.3", "65538.9",
@@ -62,22 +88,22 @@
     for (const auto &row : rows) {
         // The row's values take the places of latitude, longitude, satellite count and altitude in
         // one GGA sentence.
-        answer("GPGPQ,GGA", "GPGGA,1," + row.latitude + "," + row.longitude + ",1," +
+        answer("GPGPQ,GGA", "GPGGA,1,"s + row.latitude + "," + row.longitude + ",1," +
                                 row.satellites + ",0.9," + row.altitude + ",M,46.9,M,,");
         // The row's hdop is the middle of the three dilution fields.
-        answer("GPGPQ,GSA", "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5," + row.hdop + ",2.1");
+        answer("GPGPQ,GSA", "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,"s + row.hdop + ",2.1");
         // The row's value is the PUBX field after the fix fields; the rest stay fixed for every
         // row.
-        answer("PUBX,00", "PUBX,00,081350.00,4717.1,N,00833.9,E,546.589,G3,2.1," +
+        answer("PUBX,00", "PUBX,00,081350.00,4717.1,N,00833.9,E,546.589,G3,2.1,"s +
                               row.lpp_altitude + ",0.007");
         // Zeroed, so bytes the call does not write compare as zero and not as leftover stack.
         gps_pos_data pos = {};
         EXPECT_EQ(gps_get_pos(&pos), 0) << row.name;
-        EXPECT_EQ(position_bytes(pos), row.position) << row.name;
+        EXPECT_EQ(run_bytes(&pos, position_runs), row.position) << row.name;
         gps_lpp_location lpp = {};
         // The name is used as the code spells it.
         EXPECT_EQ(gps_get_lpp_paramas(&lpp), 0) << row.name;
-        EXPECT_EQ(hex(&lpp, sizeof(lpp)), row.lpp) << row.name;
+        EXPECT_EQ(run_bytes(&lpp, lpp_runs), row.lpp) << row.name;
     }
 }
 
